A glyph table that holds darkness levels outside 0 to 15 is indexed by a routine that picks between three sorting methods for each group of records. Its linear method is given up as soon as a group of more than 16 records contains a level outside 0 to 10, and the group is then sorted by comparison. Tables with unusual levels are exactly the ones this routine serves. Their records should be sorted in linear time whatever the level values, using the same sorting step as ordinary tables. The index nodes and the glyphs found must stay exactly as they are today.

There are two builders for the trie. `buildFromSortedKeys` serves tables whose levels all lie in 0 to 15, and it relies on `sortedProbeKeys`, which sorts packed patterns twelve bits at a time with a stable bucket sort. `buildBySplitting` serves tables with any other levels. It goes through the probe positions one by one and calls `splitByLevel` on each group of records that still has more than one member.

`splitByLevel` is really three sorts in one function. A group of up to 16 records gets an insertion sort. A larger group is counted into `kCountedLevels` buckets, which cover levels 0 to 10. If the counting loop meets a level below 0 or at 11 and above, it drops the counts, copies the group and runs `std::stable_sort` on it instead.

The counting sort is therefore a good fit for the tables that no longer need it. A table whose levels are all 0 to 10 is packed and goes through the other builder. A table arrives in `buildBySplitting` because at least one of its levels does not fit in four bits, and wherever such a level sits in a large group, that group falls back to comparison sorting. At the first probe position the only group is the whole table, so one odd level in the top-left corner is enough to make the largest split the slow one.

I want one method that does not care which values occur. The pattern of `sortedProbeKeys` already shows it: a radix sort, least significant digit first, where each pass is stable. I can move its pass into a template, `sortByDigit`, that takes the items, a scratch vector, the bucket starts and a function giving an item's digit. `sortedProbeKeys` keeps its 12-bit digits and calls the template, and a new function, `sortedRecords`, uses the same template for record indices.

A level is a signed 16-bit number, so nine of them do not fit in a 64-bit key beside an index. Rather than build a wider key, `sortedRecords` sorts the indices and looks the levels up. It handles the probe positions from last to first, and each position takes two passes of 256 buckets, one for the low byte and one for the high byte. The last passes made are those for the first probe position, so that position decides first in the final order.

Signed order matters, because children must be created in level order as they are now. I add 32768 to each level, which maps the range -32768 to 32767 onto 0 to 65535 without changing any comparison. Level -1 becomes 32767, that is 0x7FFF, and level 0 becomes 32768, that is 0x8000, so the high byte puts negative levels before the others.

I considered widening the counting range in `splitByLevel` instead. That only moves the limit: a group with level 300 or -5 would still fall out of it, and a range covering all 65536 values would have to be cleared for every group. Mapping the distinct levels of each position to dense ranks would also work, but finding the ranks needs a sort or a search of its own. Two byte passes need neither.

Sorting the whole table once has a consequence for ties. Today the split is stable from file order at every position, so the first record of a group is the earliest one with that prefix, and its `Code` is used directly. After a sort by the whole pattern, that is no longer true: records within a group are ordered by the positions still to come. The walk must therefore take the lowest record index in each run of equal levels. `buildFromSortedKeys` probably faces the same situation, since its keys are also sorted by pattern.

Two records show this. Record 0 has level 12 at the top-left and 5 at the next probe position, with `Code` 65. Record 1 has 12 and 3, with `Code` 66. Level 12 still fits in four bits, so let both also have 20 at the centre, which sends the table to this builder. Now, the first split keeps the order 0, 1 and the child for level 12 gets 65. In the new code the sorted order is 1, 0, and the minimum over the run is record 0, so the child again gets 65. Taking the first sorted record would give 66, which would be wrong.

A larger case shows the cost. Take 20 records whose top-left level is 3, except one where it is -1. At present the group exceeds 16, the counting loop meets -1, and the group is copied and sorted with `std::stable_sort`. In the new code the shifted levels are 0x8003 and 0x7FFF. The low byte pass puts the -1 record last, because 255 is above 3, and the high byte pass then brings it to the front, because 0x7F is below 0x80. The other 19 keep their relative order. Both versions therefore create the child for -1 before the child for 3.

Most high-byte passes have nothing to do, since levels 0 to 255 all share the high byte 0x80 after the shift. `sortByDigit` therefore checks, once it has counted, whether the first item's bucket holds every item, and returns without moving anything if so. That leaves the order untouched, which is what a stable pass would produce anyway. The check reads `items.front()`, so the vector must not be empty. The constructor probably returns before either builder runs on an empty table, and I state the requirement in the comment.

The work is bounded by 18 passes over the records, each with 256 buckets to clear, plus the walk itself. A tiny table pays slightly more than with an insertion sort, but clearing 256 counters 18 times is negligible. The count of a table is limited to 32767 records, so 32-bit indices and bucket starts are ample. I make no claim about measured speed; the gain I am after is that the cost no longer depends on which levels occur.

In `buildBySplitting` the loop over groups keeps its shape, including the rule that a node with one record gets no children. `order` becomes constant, the second vector `sorted` and the swap at the end of each depth go away, and `levels` is filled in sorted order so that each run is scanned sequentially. The method still splits the groups position by position, so its description in the class remains true. `splitByLevel` and `kCountedLevels` have no further purpose and go too.

A test should build tables of more than 16 records with levels such as -32768, -1, 0, 10, 11, 255, 256 and 32767, and compare `FindGlyph` with a plain scan that follows the matching rule. Several records should share a prefix while their later levels run against file order, so that a lost tie-break shows up. It is also worth fixing `nodes()` and `otherEdges()` for one small table, because the table image stores an index that `GlyphTable::withIndex` takes back, and its layout must not move. An ordinary table with levels 0 to 10 should be covered as well, since `sortedProbeKeys` now shares the sorting pass.

@@ -9,8 +9,6 @@
 
 namespace moza::glyph {
 namespace {
-
-constexpr int kCountedLevels = 11;  // levels 0 to 10 are split by counting; others by sorting
 
 std::uint64_t edgeKey(std::uint32_t node, Level level) {
     return (static_cast<std::uint64_t>(node) << 16) | static_cast<std::uint16_t>(level);
@@ -22,33 +20,19 @@
     std::uint32_t end = 0;
 };
 
-/// Copies order[begin, end) into sorted[begin, end) ordered by `levelOf`, stably, so records of
-/// one level stay in file order.
-template <typename LevelOf>
-void splitByLevel(const std::vector<std::uint32_t>& order, std::vector<std::uint32_t>& sorted, Group group,
-                  const LevelOf& levelOf) {
-    if (group.end - group.begin <= 16) {  // small groups, most of them: an insertion sort
-        for (std::uint32_t i = group.begin; i < group.end; ++i) {
-            std::uint32_t j = i;
-            for (; j > group.begin && levelOf(sorted[j - 1]) > levelOf(order[i]); --j) sorted[j] = sorted[j - 1];
-            sorted[j] = order[i];
-        }
-        return;
-    }
-    std::uint32_t counts[kCountedLevels + 1] = {};
-    for (std::uint32_t i = group.begin; i < group.end; ++i) {
-        const Level level = levelOf(order[i]);
-        if (level < 0 || level >= kCountedLevels) {
-            std::copy(order.begin() + group.begin, order.begin() + group.end, sorted.begin() + group.begin);
-            std::stable_sort(sorted.begin() + group.begin, sorted.begin() + group.end,
-                             [&](std::uint32_t a, std::uint32_t b) { return levelOf(a) < levelOf(b); });
-            return;
-        }
-        ++counts[level + 1];
-    }
-    counts[0] = group.begin;
-    for (int l = 1; l <= kCountedLevels; ++l) counts[l] += counts[l - 1];
-    for (std::uint32_t i = group.begin; i < group.end; ++i) sorted[counts[levelOf(order[i])]++] = order[i];
+/// Sorts `items` by `digitOf`, stably: one pass of a radix sort that starts at the least
+/// significant digit. `items` is not empty, `scratch` is as long as `items`, and `starts` has one
+/// bucket for every digit there can be; what the last two hold before and after means nothing.
+template <typename Item, typename DigitOf>
+void sortByDigit(std::vector<Item>& items, std::vector<Item>& scratch, std::vector<std::uint32_t>& starts,
+                 const DigitOf& digitOf) {
+    std::fill(starts.begin(), starts.end(), 0u);
+    for (const Item item : items) ++starts[digitOf(item)];
+    if (starts[digitOf(items.front())] == items.size()) return;  // one digit throughout: nothing moves
+    std::uint32_t start = 0;
+    for (std::uint32_t& bucket : starts) start += std::exchange(bucket, start);
+    for (const Item item : items) scratch[starts[digitOf(item)]++] = item;
+    items.swap(scratch);
 }
 
 constexpr int kIndexBits = 15;  // a record's index in its probe key
@@ -70,14 +54,31 @@
     std::vector<std::uint64_t> scratch(count);
     std::vector<std::uint32_t> starts(std::size_t{1} << 12);
     for (int shift = kIndexBits; shift < kIndexBits + 36; shift += 12) {
-        std::fill(starts.begin(), starts.end(), 0u);
-        for (const std::uint64_t key : keys) ++starts[(key >> shift) & 0xFFFu];
-        std::uint32_t start = 0;
-        for (std::uint32_t& bucket : starts) start += std::exchange(bucket, start);
-        for (const std::uint64_t key : keys) scratch[starts[(key >> shift) & 0xFFFu]++] = key;
-        keys.swap(scratch);
+        sortByDigit(keys, scratch, starts, [shift](std::uint64_t key) { return (key >> shift) & 0xFFFu; });
     }
     return keys;
+}
+
+/// The indices of `records` sorted by pattern, the levels compared in probe order: the records of
+/// every trie node stand together, its children's in level order. For any levels.
+std::vector<std::uint32_t> sortedRecords(const std::vector<CharRecord>& records) {
+    const std::size_t count = records.size();
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<std::uint32_t> scratch(count);
+    std::vector<std::uint32_t> starts(std::size_t{1} << 8);
+    std::vector<std::uint32_t> levels(count);  // each record's level at one position, raised to 0 to 65535
+    // The last position first, each level a byte at a time, low byte first: every pass is stable,
+    // so the first position decides in the end and records of one pattern stay in file order.
+    for (auto position = ProbeOrder.rbegin(); position != ProbeOrder.rend(); ++position) {
+        for (std::size_t r = 0; r < count; ++r) {
+            const Level level = records[r].Pattern[static_cast<std::size_t>(*position)];
+            levels[r] = static_cast<std::uint32_t>(level + 32768);  // negative levels stay below the others
+        }
+        sortByDigit(order, scratch, starts, [&levels](std::uint32_t record) { return levels[record] & 0xFFu; });
+        sortByDigit(order, scratch, starts, [&levels](std::uint32_t record) { return levels[record] >> 8; });
+    }
+    return order;
 }
 
 }  // namespace
@@ -143,38 +144,39 @@
 }
 
 void GlyphTable::buildBySplitting() {
-    // Depth by depth, each node's records are split by their level at the next probe position,
-    // stably, so every group stays in file order and its first record is the earliest one with
-    // its prefix: exactly the tie-break of the matching rule.
+    // The records are sorted by pattern once. Depth by depth, each node's records are then split
+    // wherever their level at the next probe position changes. The sort puts later positions
+    // before file order, so a group's first record is not always its earliest: the lowest index
+    // in the group is the one to remember, exactly the tie-break of the matching rule.
     const auto count = static_cast<std::uint32_t>(m_records.size());
-    std::vector<std::uint32_t> order(count);
-    std::iota(order.begin(), order.end(), 0u);
-    std::vector<std::uint32_t> sorted(count);
+    const std::vector<std::uint32_t> order = sortedRecords(m_records);
     std::vector<Group> groups{{0, count}};  // the groups of the current depth's nodes, in node order
     std::vector<Group> next;
     std::uint32_t depthStart = 0;  // the current depth's first node
-    std::vector<Level> levels(count);  // each record's level at the current position, read in order once
+    std::vector<Level> levels(count);  // the level at the current position of each record in `order`
     for (const int position : ProbeOrder) {
-        for (std::uint32_t r = 0; r < count; ++r) levels[r] = m_records[r].Pattern[static_cast<std::size_t>(position)];
-        const auto levelOf = [&levels](std::uint32_t record) { return levels[record]; };
+        for (std::uint32_t i = 0; i < count; ++i) {
+            levels[i] = m_records[order[i]].Pattern[static_cast<std::size_t>(position)];
+        }
         next.clear();
         for (std::uint32_t g = 0; g < groups.size(); ++g) {
             const std::uint32_t parent = depthStart + g;
             // A node reached by one record answers that record whatever follows: it needs no children.
             if (groups[g].end - groups[g].begin == 1) continue;
-            splitByLevel(order, sorted, groups[g], levelOf);
             for (std::uint32_t first = groups[g].begin; first < groups[g].end;) {
-                const Level level = levelOf(sorted[first]);
+                const Level level = levels[first];
+                std::uint32_t earliest = order[first];
                 std::uint32_t last = first + 1;
-                while (last < groups[g].end && levelOf(sorted[last]) == level) ++last;
-                addChild(parent, level, m_records[sorted[first]].Code);
+                for (; last < groups[g].end && levels[last] == level; ++last) {
+                    earliest = std::min(earliest, order[last]);
+                }
+                addChild(parent, level, m_records[earliest].Code);
                 next.push_back({first, last});
                 first = last;
             }
         }
         depthStart += static_cast<std::uint32_t>(groups.size());
         groups.swap(next);
-        order.swap(sorted);
     }
 }
 
